The helpers in the preview layout tests cope only with the expected course of events. A message box without an OK button makes them click a button that is not there, or gets an OK it never offered. A print that shows no dialog leaves a look for it running after its caller has returned. A preview that is not there at once is reported but never closed, and a second box shown during the first one's callback runs that callback again. In these cases a regression should end as an ordinary test failure, not as a crash, a hang or endless recursion. Passing runs should check what they check today.

These helpers stand in for a user while the preview runs its own event loops, so what they do when the program misbehaves matters as much as what they do when it behaves. At present they assume the expected box, dialog or preview turns up. When it does not, the test program can crash or wait forever, and that hides the regression the tests exist to show. I want each of these cases to become a recorded gtest failure after which the run can carry on.

The first case is in Look. Once a box has been open for kReadMs it calls click() on the result of box->button(QMessageBox::Ok). QMessageBox::button returns null when the box has no such button, so a Yes/No question leads to a call through a null pointer. I check the pointer, record a failure with the box's text, and call reject(). I choose reject() over close() because a QMessageBox without an escape button ignores a close request, though a Yes/No box has one in its No button. The text comes from shown_.back(), which is safe because a box reaches this point only after its entry has been pushed.

The second case is PrintToFileWhenAsked, which arms a 10 ms single shot and arms it again whenever the active modal widget is not a QPrintDialog. Nothing ends that chain except a print dialog. The caller keeps asked as a local of its lambda and passes its address. If PrintReport returns without a dialog, EXPECT_TRUE(asked) fails properly, but the look continues with a pointer to a dead local. A print dialog that comes up later would then have true written through that pointer.

I considered a small class with its own timer, like the message box helper, but the overload of QTimer::singleShot that takes a context object does the job with far less code. Qt drops the call when the context is destroyed. The caller declares a QObject after asked, so it is destroyed before asked, and every later round of the look uses the same context. When the dialog does come, the look behaves as it does now, including waiting while the layout's message is up.

The third case is ActOnPreview. If rave.Preview() is null when the zero timer fires, it records "no preview" and returns, and nobody looks again. DisplayFile returns only when the preview is closed, so a preview that appears a moment later, perhaps after a message box, blocks the test program for good. The opposite case is also wrong: if DisplayFile returns before the single shot fires, the pending lambda still refers to the locals of a finished call.

A local QTimer covers both, since its destruction ends the look. It starts at 0 ms, so act still runs as soon as the event loop gets to it. On a null preview it records the failure once, sets late, and looks again every 10 ms. When the preview comes it is closed without running act. I do not want to run act late and count it as success, because that would weaken the present requirement that the preview is there at the first look. With late set, acted stays false and the function returns false, which the callers' EXPECT_TRUE reports as well. The timer is stopped before act runs, because act may open nested event loops in which a repeating timer would fire again.

The last case is BoxesRunning::Show, which runs inside for any box. In the test the callback asks for a finish and a save from within a layout step. If that save ever showed a message of its own, Show would run the same callback, which would save again and show another message, until the stack ran out. I swap inside into a local function before running it, so it runs for the first box and a nested box is only recorded and answered. The swap is enough here, and std::function already provides it.

Show also ignores which buttons it was asked for. For MsgButtons::YesNo it returns MsgOk, which is 1, an answer such a box cannot give. With the new lines the same call records a failure with the text and returns DefaultMsgAnswer(buttons), which is 7, or MsgNo. For MsgButtons::Ok the result is 1 both before and after, and so it is for MsgButtons::OkCancel.

As a worked example of the recursion, take a callback that shows one further box. Today captions grows by one entry with each nested call and Show never returns. Afterwards captions holds two entries and both calls return. A comparison against one expected caption then fails with a readable message.

I add no separate test that provokes these failures, since each would have to fail on purpose to prove anything. The existing cases pin down the normal paths: the picture and text-cut messages get an OK, the print dialog is found and answered, and act runs at the first look. They should pass as they do today, because on those paths the helpers give the same answers.

@@ -38,7 +38,8 @@
 
 // The message boxes of the Qt layer, each answered with OK once it has been
 // shown for a while (its event loop running meanwhile, as while a user reads
-// it); the caption and text of each are kept.
+// it); the caption and text of each are kept. A box without an OK button is
+// a failure, and is closed.
 class AnsweredMessageBoxes {
 public:
     struct Shown {
@@ -67,7 +68,13 @@
         }
         if (since_.elapsed() < kReadMs) return;
         open_ = nullptr;
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "a message box without an OK button: " << shown_.back().text;
+            box->reject();  // a close is ignored by a box without an escape button
+            return;
+        }
+        ok->click();
     }
 
     static constexpr int kReadMs = 150;
@@ -100,12 +107,14 @@
     return pages;
 }
 
-// Answers the print dialog: printing to the file `path`.
-void PrintToFileWhenAsked(const std::string& path, bool* asked) {
-    QTimer::singleShot(10, [path, asked] {
+// Answers the print dialog: printing to the file `path`. The dialog is looked
+// for as long as `scope` lives, which `asked` must outlive: a print that
+// shows no dialog leaves no look behind.
+void PrintToFileWhenAsked(const std::string& path, bool* asked, QObject* scope) {
+    QTimer::singleShot(10, scope, [path, asked, scope] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            PrintToFileWhenAsked(path, asked);  // the layout's message first
+            PrintToFileWhenAsked(path, asked, scope);  // the layout's message first
             return;
         }
         *asked = true;
@@ -131,19 +140,29 @@
 };
 
 // Shows report in rave's preview, runs act on the preview as soon as it is
-// shown (its layout not yet done) and closes it; whether act ran.
+// shown (its layout not yet done) and closes it; whether act ran. A preview
+// that is not there at the first look is a failure: act does not run, and
+// the preview is closed when it comes, as DisplayFile waits for that.
 bool ActOnPreview(TformRave& rave, const std::string& report, const std::function<void(ReportPreview&)>& act) {
     bool acted = false;
-    QTimer::singleShot(0, [&] {
+    bool late = false;
+    QTimer look;  // ends with this call, whether a preview came or not
+    QObject::connect(&look, &QTimer::timeout, [&] {
         ReportPreview* preview = rave.Preview();
         if (preview == nullptr) {
-            ADD_FAILURE() << "no preview";
-            return;
-        }
-        acted = true;
-        act(*preview);
+            if (!late) ADD_FAILURE() << "no preview";
+            late = true;
+            look.start(10);
+            return;
+        }
+        look.stop();  // act may run event loops of its own
+        if (!late) {
+            acted = true;
+            act(*preview);
+        }
         preview->close();
     });
+    look.start(0);
     rave.DisplayFile("Velmora report", report, false, false);
     return acted;
 }
@@ -196,7 +215,8 @@
         {"Print to a file", picture, "Picture not shown",
          [&](ReportPreview& p) {
              bool asked = false;
-             PrintToFileWhenAsked(printed, &asked);
+             QObject scope;  // ends the look for the dialog before asked goes
+             PrintToFileWhenAsked(printed, &asked, &scope);
              p.PrintReport();
              EXPECT_TRUE(asked);
          },
@@ -239,14 +259,20 @@
 
 namespace {
 
-// Message boxes that run `inside` while the box is shown, as a program could
-// within the step of the layout that shows it, and answer OK.
+// Message boxes that run `inside` while the first box is shown, as a program
+// could within the step of the layout that shows it, and answer OK. A further
+// box, such as one `inside` itself leads to, does not run it again. A box
+// without an OK button is a failure, and gets its default answer.
 class BoxesRunning : public MessageBoxes {
 public:
-    int Show(const std::string&, const std::string& caption, MsgButtons, MsgIcon, int) override {
+    int Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon, int) override {
         captions.push_back(caption);
-        if (inside) inside();
-        return MsgOk;
+        std::function<void()> once;
+        once.swap(inside);
+        if (once) once();
+        if (buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel) return MsgOk;
+        ADD_FAILURE() << "a message box without an OK button: " << text;
+        return DefaultMsgAnswer(buttons);
     }
     std::function<void()> inside;
     std::vector<std::string> captions;
